Several overview tests play unrelated scenarios one after another in the same window. When an early check stops the test, the later scenarios never run, and some begin from whatever the earlier ones left behind. Packages are chosen by bare row number. The time-data correction checks the names of the windows it meets, but nothing afterwards shows that they opened at all.

Please give these scenarios tests of their own, choose packages by closing number, and have the release, correction and hand-off tests confirm which modal windows opened and in what order. What is checked today must stay checked.

The overview test runs several stories in a single window. After the closed March package it adds an open item and checks that package, then switches to the time-data mode, and finally moves to a person without any rows. The release test does the same with a cancelled reason, a real release and an earlier month, and so do the correction and deletion tests. The tests are thorough, but each one answers several questions at once.

The cause of the trouble is the sequence itself. `ASSERT_EQ(packages().rowCount(), 3)` stands before the time-data part, so if the open package is not listed, neither the time-data mode nor the empty person is examined in that run. The report then names one failure, although two independent behaviours remain untested. Separate tests let each behaviour report for itself.

The sequence also leaks state into later checks. The release test reads `dialogs.shown().at(1)` because index 0 belongs to the cancelled prompt, and it calls `dialogs.clear()` before the earlier month so that its count of 0 has a meaning. Both are bookkeeping for a story that is already over. With a fresh fixture the answered prompt is simply the first dialog, at index 0, and there is nothing to clear.

The second weakness concerns the modal windows. In the correction of February, the name `TfTuloraido` is compared only inside the action given to `whenModalOpens`. Suppose the trigger opens no window. After it, the present lines check that no reason was asked for and that one time row still has closing number 2, and both hold when nothing happens at all. Whether `whenModalOpens` reports a timeout itself would have to be checked, and I do not want the test to depend on that.

The hand-off test already deals with this through a `writerOpened` flag that starts as false. I generalise that idea instead of adding more flags: the helpers put the name of each window they meet into one list, `opened`, and the test compares the whole list after the trigger. In the case above the list stays empty, differs from the expected single name `TfTuloraido`, and the test fails.

A list rather than a flag also expresses order. Correcting the closed month should bring the batch runner first and the correction window second. The new check expects exactly `TfKifzar_tarolt` followed by `TfTuloraido`, so a missing second window fails it. At present the name check for that second window sits in a nested action, which again does nothing if the window never comes.

I hold the list in a `shared_ptr` and copy that pointer into the waiting actions. The flag in the hand-off test is captured by reference to a local variable, and an action still waiting after a failed test would probably write to memory that is gone. Sharing the list avoids this at little cost. For the runner I add the literal name once `qobject_cast` has succeeded, because the cast settles the class and I then need no assumption about its object name.

The third point is how packages are chosen. Calls such as `setCurrentPackage(1)` mean the open package in one test and February in another, and comments have to explain which. `choosePackage` takes the closing number instead, looks it up in the page's `packages()` and confirms afterwards that `currentPackage()` carries that number. With closing numbers 5, 0 and 2 listed in that order, `packageRow(0)` gives 1, the same row the open-package test uses today. An absent number gives -1 and a failure that names the number.

Looking a package up by number could quietly lose the check on its position, since the present code expects the open package in second place. I therefore keep that as an explicit expectation that `packageRow(notClosed)` is 1. In the deletion test two open packages share closing number 0, one for each run. The lookup takes the first of them, which should be the month-end package now reached through row 1.

I considered reading the month and closing number from the cells of the package grid instead. That would tie the helper to column positions in both modes, whereas the page already hands out its packages with a `closing` member that the test uses. The closing number is enough here, because the seeded March and February packages have 5 and 2.

One detail of the time-data test needs care. Today the mode changes while the open package is current, so the `lKifizetes` label is hidden before the switch. The new test adds the same open item and chooses that package before it picks `Időadat`, so the later check of the label starts from the same state. I do not claim there how the label behaves when the switch comes directly from a closed package.

The separate tests leave room to sharpen a few things. The cancelled release now also checks that the time row stays closed, that the calculated mark is unchanged, that the journal row for closing 5 remains and that no event exists. Choosing February must show its one item, with an amount beginning with 280, in the same colour as March, since 2 and 5 both leave remainder 2 on division by 3. In time-data mode February must show a row starting on day 1.

The person without rows is now examined in both modes. After `SetOverviewMode(2)` both grids must be empty, they must stay empty after the switch to `Időadat`, and going back to the first person must list two packages again. Today this is examined only after the switch to time data, so an item list left over from the previous person would go unnoticed in this test.

For the deletions, a small helper adds one open item of each run before the window opens, and the overview page's deletion and the month-end page's deletion each start from that. The comment about the event table changes too, because the release test no longer contains a cancelled attempt. Everything stays within the test code, so the program behaves as it does today, and the only cost is that a few more windows are built in each run.

@@ -35,6 +35,15 @@
 class OverviewTest : public testsupport::WorkbenchFixture {
 protected:
     static constexpr int closing = 5;
+    // The closing number of the February rows that SetUp seeds, and the one of items still open.
+    static constexpr int earlierClosing = 2;
+    static constexpr int notClosed = 0;
+
+    // The modal windows that the closing helpers below met, in the order in which they opened. The
+    // list is shared with the waiting actions, since one whose window never opens may outlive the
+    // fixture.
+    using ModalNames = std::shared_ptr<QStringList>;
+    const ModalNames opened = std::make_shared<QStringList>();
 
     void SetUp() override
     {
@@ -106,6 +115,40 @@
     QTabWidget& pages() { return driver->get<QTabWidget>(QStringLiteral("PageControl1")); }
     QTableWidget& packages() { return driver->get<QTableWidget>(QStringLiteral("dbgCsomag")); }
     QTableWidget& contents() { return driver->get<QTableWidget>(QStringLiteral("dbgAttekintes")); }
+    // The first row of the package list with this closing number, -1 when none is listed.
+    int packageRow(int number) const
+    {
+        const auto& listed = window->overviewPage()->packages();
+        for (int row = 0; row < listed.size(); ++row) {
+            if (listed.at(row).closing == number)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the package with this closing number the current one, wherever the list has it.
+    void choosePackage(int number)
+    {
+        const int row = packageRow(number);
+        ASSERT_GE(row, 0) << "no package with closing number " << number;
+        window->overviewPage()->setCurrentPackage(row);
+        ASSERT_NE(window->overviewPage()->currentPackage(), nullptr);
+        EXPECT_EQ(window->overviewPage()->currentPackage()->closing, number);
+    }
+    // One open item of each run in the workbench's month: 150 month-end, 160 ad hoc.
+    void addOpenItems()
+    {
+        addItem(150, QStringLiteral("1000"), QStringLiteral("A"), person, notClosed);
+        addItem(160, QStringLiteral("2000"), QStringLiteral("B"), person, notClosed);
+    }
+    // Closes the next modal window and notes its name. The test compares the names after its
+    // trigger, so it also fails when no window opened at all.
+    static void closeNextModal(const ModalNames& names)
+    {
+        testsupport::whenModalOpens([names](QWidget& modal) {
+            names->append(modal.objectName());
+            modal.close();
+        });
+    }
     // Throws when the action is missing, because a reference has to be returned.
     QAction& action(const QString& name)
     {
@@ -128,24 +171,23 @@
     {
         // Must be called before the action is triggered: the trigger does not return while the
         // modal window is open, so the closing has to be arranged beforehand.
-        testsupport::whenModalOpens([thenTheNext](QWidget& modal) {
+        testsupport::whenModalOpens([names = opened, thenTheNext](QWidget& modal) {
             auto* r = qobject_cast<TfKifzar_tarolt*>(&modal);
             ASSERT_NE(r, nullptr) << modal.objectName().toStdString();
+            // The cast has settled which window this is.
+            names->append(QStringLiteral("TfKifzar_tarolt"));
             // The timer is a child of the runner and the runner is also the connection's context,
             // so no poll can fire after the runner is gone.
             auto* poll = new QTimer(r);
             poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, r, [r, poll, thenTheNext] {
+            QObject::connect(poll, &QTimer::timeout, r, [r, poll, names, thenTheNext] {
                 if (r->isRunning())
                     return;
                 poll->stop();
                 poll->deleteLater();
                 r->close();
                 if (thenTheNext)
-                    testsupport::whenModalOpens([](QWidget& next) {
-                        EXPECT_EQ(next.objectName(), QStringLiteral("TfTuloraido"));
-                        next.close();
-                    });
+                    closeNextModal(names);
             });
             poll->start();
         });
@@ -193,20 +235,41 @@
     EXPECT_TRUE(driver->isShown(QStringLiteral("lKifizetes")));
     EXPECT_EQ(driver->text(QStringLiteral("lKifizetes")), QStringLiteral("3. kifizetés : "));
 
-    // An open package: no colour, no net.
-    addItem(150, QStringLiteral("1000"), QStringLiteral("B"), person, 0);
+    // The contents follow the choice: February has one item. Its closing number 2 leaves the same
+    // remainder as 5, so the colour is the same.
+    choosePackage(earlierClosing);
+    ASSERT_EQ(contents().rowCount(), 1);
+    EXPECT_TRUE(contents().item(0, 2)->text().startsWith(QStringLiteral("280")));
+    EXPECT_EQ(contents().item(0, 1)->background().color(), QColor(195, 255, 196));
+}
+
+TEST_F(OverviewTest, AnOpenPackageHasNeitherColourNorNet)
+{
+    open();
+    addItem(150, QStringLiteral("1000"), QStringLiteral("B"), person, notClosed);
     // The item was added after the window had loaded, so the page has to read the person again
     // before the third package appears.
     window->overviewPage()->SetOverviewMode(person);
     ASSERT_EQ(packages().rowCount(), 3);
     // The open package is listed second, between the closed March package and February.
-    window->overviewPage()->setCurrentPackage(1);
-    EXPECT_EQ(window->overviewPage()->currentPackage()->closing, 0);
+    EXPECT_EQ(packageRow(notClosed), 1);
+    choosePackage(notClosed);
+    ASSERT_EQ(contents().rowCount(), 1);
     EXPECT_EQ(contents().item(0, 1)->background().style(), Qt::NoBrush);
     EXPECT_FALSE(driver->isShown(QStringLiteral("lKifizetes")));
     EXPECT_FALSE(driver->isShown(QStringLiteral("lNettoAtt")));
 
-    // The time-data mode: titles, popup and caption of the release.
+    // The net comes back with the closed package.
+    choosePackage(closing);
+    EXPECT_TRUE(driver->isShown(QStringLiteral("lKifizetes")));
+}
+
+TEST_F(OverviewTest, TheTimeDataModeHasItsOwnTitlesPopupAndReleaseCaption)
+{
+    // The mode changes while an open package, which shows no net, is the current one.
+    addItem(150, QStringLiteral("1000"), QStringLiteral("B"), person, notClosed);
+    open();
+    choosePackage(notClosed);
     driver->pick(QStringLiteral("cbAttekint"), QStringLiteral("Időadat"));
     EXPECT_EQ(action(QStringLiteral("aFelszabaditas")).text(), QStringLiteral("Időadat korrekció"));
     EXPECT_EQ(window->overviewPage()->contentsPopup()->objectName(), QStringLiteral("pmOep_felad"));
@@ -217,37 +280,64 @@
     EXPECT_EQ(contents().item(0, 1)->text(), QStringLiteral("5"));
     EXPECT_FALSE(driver->isShown(QStringLiteral("lKifizetes")));
 
-    // A person without items or time rows.
+    // Row 802, which starts on day 1, comes with the choice of February.
+    choosePackage(earlierClosing);
+    ASSERT_EQ(contents().rowCount(), 1);
+    EXPECT_EQ(contents().item(0, 1)->text(), QStringLiteral("1"));
+}
+
+TEST_F(OverviewTest, APersonWithoutRowsHasEmptyListsInBothModes)
+{
+    open();
+    ASSERT_EQ(packages().rowCount(), 2);
+    // Person 2 has neither items nor time rows, so nothing of the first person may stay listed.
     window->overviewPage()->SetOverviewMode(2);
     EXPECT_EQ(packages().rowCount(), 0);
     EXPECT_EQ(contents().rowCount(), 0);
-}
-
-TEST_F(OverviewTest, AReleaseAsksTheReasonReleasesAndRebuildsTheTotals)
-{
-    open();
-    // A cancelled reason prompt stops the release: both March items stay closed and no event is
-    // written.
+    driver->pick(QStringLiteral("cbAttekint"), QStringLiteral("Időadat"));
+    EXPECT_EQ(packages().rowCount(), 0);
+    EXPECT_EQ(contents().rowCount(), 0);
+
+    // Back at the first person, the time data of March and February are listed.
+    window->overviewPage()->SetOverviewMode(person);
+    EXPECT_EQ(packages().rowCount(), 2);
+}
+
+TEST_F(OverviewTest, ACancelledReasonReleasesNothing)
+{
+    open();
+    const QString markBefore = markOf(person);
     dialogs.cancelInput();
     trigger(QStringLiteral("aFelszabaditas"));
+    EXPECT_EQ(dialogs.count(platform::DialogKind::Input), 1);
+    // Both March items and the time row stay closed, the calculated mark and the journal row stay
+    // as they were, and no event is written.
     EXPECT_EQ(closedOf(person), 2);
-    EXPECT_EQ(dialogs.count(platform::DialogKind::Input), 1);
-
+    EXPECT_EQ(closedOf(person, QStringLiteral("zrk_tido")), 1);
+    EXPECT_EQ(markOf(person), markBefore);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz = 5")), 1);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_esemeny")), 0);
+}
+
+TEST_F(OverviewTest, AReleaseAsksTheReasonReleasesAndRebuildsTheTotals)
+{
+    open();
     dialogs.enterText(QStringLiteral("Hibás prémium"));
     // Rebuilding the totals opens the batch runner as a modal window, so its closing is arranged
     // before the trigger.
     closeRunnerWhenDone();
     trigger(QStringLiteral("aFelszabaditas"));
-    // Index 0 is the cancelled prompt, index 1 the one that was answered.
-    EXPECT_EQ(dialogs.shown().at(1).title, QStringLiteral("Jogcímcsomag felszabadítás"));
+    EXPECT_EQ(*opened, QStringList{QStringLiteral("TfKifzar_tarolt")});
+    // The reason is the first thing asked.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("Jogcímcsomag felszabadítás"));
     EXPECT_EQ(closedOf(person), 0);
     // Releasing the item package frees the time row of the same closing as well, unlike the
     // time-data correction, which leaves the items closed.
     EXPECT_EQ(closedOf(person, QStringLiteral("zrk_tido")), 0);
     EXPECT_EQ(markOf(person), QStringLiteral("N"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz = 5")), 0);
-    // Needs no filter, since the cancelled attempt left no event and this release is the first to
-    // write one.
+    // Needs no filter, since this release is the first to write an event.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT szoveg FROM zrk_esemeny")).toString(),
               QStringLiteral("Hibás prémium"));
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Törölve")));
@@ -257,10 +347,15 @@
     // The list shows the package open now.
     EXPECT_EQ(packages().item(0, 2)->text(), QStringLiteral("0"));
 
-    // An earlier month's package offers no release.
-    window->overviewPage()->setCurrentPackage(1);
-    // Clears the recorded dialogs, so that the count of 0 below speaks for this attempt alone.
-    dialogs.clear();
+    // The release of March leaves the February package closed and listed.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 2")), 1);
+    EXPECT_GE(packageRow(earlierClosing), 0);
+}
+
+TEST_F(OverviewTest, AnEarlierMonthsPackageOffersNoRelease)
+{
+    open();
+    choosePackage(earlierClosing);
     trigger(QStringLiteral("aFelszabaditas"));
     EXPECT_EQ(dialogs.count(platform::DialogKind::Input), 0);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 2")), 1);
@@ -270,24 +365,30 @@
 {
     open();
     driver->pick(QStringLiteral("cbAttekint"), QStringLiteral("Időadat"));
-    window->overviewPage()->setCurrentPackage(1); // February
-    testsupport::whenModalOpens([](QWidget& modal) {
-        EXPECT_EQ(modal.objectName(), QStringLiteral("TfTuloraido"));
-        modal.close();
-    });
+    choosePackage(earlierClosing);
+    closeNextModal(opened);
     trigger(QStringLiteral("aFelszabaditas"));
     // No reason is asked since nothing is released: row 802 keeps its closing number 2 and the
     // correction window opens directly.
+    EXPECT_EQ(*opened, QStringList{QStringLiteral("TfTuloraido")});
     EXPECT_EQ(dialogs.count(platform::DialogKind::Input), 0);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE fokifsz = 2")), 1);
-
-    // The closed month of the workbench: released first, then the correction.
-    window->overviewPage()->setCurrentPackage(0);
+    // The March row is not touched either, and there is no release to record.
+    EXPECT_EQ(closedOf(person, QStringLiteral("zrk_tido")), 1);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_esemeny")), 0);
+}
+
+TEST_F(OverviewTest, TheTimeDataCorrectionOfTheClosedMonthReleasesFirst)
+{
+    open();
+    driver->pick(QStringLiteral("cbAttekint"), QStringLiteral("Időadat"));
+    choosePackage(closing);
     dialogs.enterText(QStringLiteral("Rossz nap"));
     // Two modal windows follow one another here: the batch runner first, then TfTuloraido once the
     // runner has closed.
     closeRunnerWhenDone(true);
     trigger(QStringLiteral("aFelszabaditas"));
+    EXPECT_EQ(*opened, (QStringList{QStringLiteral("TfKifzar_tarolt"), QStringLiteral("TfTuloraido")}));
     EXPECT_EQ(closedOf(person, QStringLiteral("zrk_tido")), 0);
     // A time-data release leaves the two items closed; just the time row loses its closing number.
     // The message and the event type also differ from those of an item release.
@@ -301,14 +402,9 @@
 {
     open();
     driver->pick(QStringLiteral("cbAttekint"), QStringLiteral("Időadat"));
-    // Starts as false, so the test also fails if no window opens at all.
-    bool writerOpened = false;
-    testsupport::whenModalOpens([&writerOpened](QWidget& modal) {
-        writerOpened = modal.objectName() == QLatin1String("Tf08xml");
-        modal.close();
-    });
+    closeNextModal(opened);
     trigger(QStringLiteral("Rekordfeladsaxmlben1"));
-    EXPECT_TRUE(writerOpened);
+    EXPECT_EQ(*opened, QStringList{QStringLiteral("Tf08xml")});
     EXPECT_EQ(writer->Mode(), QLatin1Char('F'));
     platform::Query q(dm().adoPeldany,
                       QStringLiteral("SELECT ch1, ch2, ch3, ch4 FROM zrk_wlist WHERE id = :id"));
@@ -327,20 +423,22 @@
 {
     // Added before open(), so the first load already shows four packages: the two closed ones and
     // an open one each for A and B.
-    addItem(150, QStringLiteral("1000"), QStringLiteral("A"), person, 0);
-    addItem(160, QStringLiteral("2000"), QStringLiteral("B"), person, 0);
+    addOpenItems();
     open();
     ASSERT_EQ(packages().rowCount(), 4);
-    window->overviewPage()->setCurrentPackage(1); // open month-end items, payment 3
+    choosePackage(notClosed); // the first open one: month-end items, payment 3
     trigger(QStringLiteral("Jogcmcsomagtrls1"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Törölve")});
     // One package was chosen, but the open items of both A and B are gone. The two closed packages
     // remain.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 0")), 0);
     EXPECT_EQ(packages().rowCount(), 2);
-
-    addItem(150, QStringLiteral("1000"), QStringLiteral("A"), person, 0);
-    addItem(160, QStringLiteral("2000"), QStringLiteral("B"), person, 0);
+}
+
+TEST_F(OverviewTest, TheMonthEndPagesDeletionLeavesTheAdHocItems)
+{
+    addOpenItems();
+    open();
     pages().setCurrentIndex(TfSzamfejtes::RegularPage);
     // The month-end page's entry (both item pages have one).
     driver->get(QStringLiteral("ItemPageA")).findChild<QAction*>(QStringLiteral("aCsomagTorles"))->trigger();
